The attack tables never try a hit for just 1 damage, the smallest result above a block, from either side. They also have no monster strike against a player without armour. Cover these cases so that a shifted block threshold or mishandled armour is caught.

The player's table has a hit for 5 damage, a block and a miss. The comment above it puts the block at 0 damage after defense. The hit for 5 is far from that limit, so if the attack code started blocking at 1 damage as well, the hit, block and miss rows would all still pass. The monster's table has the same kind of limit on its side, and its ordinary hit row uses an armour of 3. No row there shows what a strike does when there is nothing to subtract.

I add rows to the existing tables instead of writing new tests. The loops over these tables probably check hit points, text and sounds for every row already, so a row gets all of those checks without repeating any set-up. The monster rows go in front of the ordinary hit. The order of the last row probably matters to a colour check after the loop, so I keep away from the end of that table.

For the player, the draws 0, 9, 5 give "You attack for 5 damage!" and leave the goblin at 1, while 0, 0, 0 is a block that leaves it at 6. The damage draw of 0 therefore stands for a result of 0, and a damage draw of 1 stands for a result of 1. The new row with 0, 0, 1 expects "You attack for 1 damage!", a goblin at 5 and the sword sound. Today no row in this table uses that draw.

For the monster, the goblin's dagger does 1 to 5 and the fixture's Warrior starts with 30 hit points. The draws 0 and 3 mean a hit with a roll of 4, which armour 3 reduces to 1 damage, so the player is left at 29. The draws 5 and 4 are the same as in the ordinary hit row, but with armour 0 the full 5 damage lands and the player is left at 25. Using the same draws makes armour the only difference between those two rows. Both new rows expect the sword followed by the grunt. I also reword the comment above the monster test so that it mentions armour and the hit for 1.

@@ -28,6 +28,7 @@
 TEST_F(CombatTest, PlayerAttackHitBlockMiss) {
     const std::vector<PlayerAttackCase> cases = {
         {"hit", {0, 9, 5}, 1, "= You attack for 5 damage!\n", "..//lib//sword.wav"},
+        {"weakest hit", {0, 0, 1}, 5, "= You attack for 1 damage!\n", "..//lib//sword.wav"},
         {"block", {0, 0, 0}, 6, "= You attack for", "..//lib//block.wav"},
         {"miss", {0, 10}, 6, "= You missed!\n", "..//lib//miss1.wav"},
     };
@@ -68,9 +69,22 @@
     std::vector<std::string> sounds;
 };
 
-// The monster's strike, with its prefixes, colours, waits and sounds on the monster's engine.
+// The monster's strike less the player's armour, down to a hit for 1, with its prefixes, colours,
+// waits and sounds on the monster's engine.
 TEST_F(CombatTest, MonsterAttackHitMissBlock) {
     const std::vector<MonsterAttackCase> cases = {
+        {"weakest hit",
+         {0, 3},
+         3,
+         29,
+         "\t\t\t\t= Goblin attacks you!\n= \t\t\t\t= You are hit for 1 damage!\n=\n",
+         {"..//lib//sword.wav", "..//lib//Grunts Male.wav"}},
+        {"hit without armour",
+         {5, 4},
+         0,
+         25,
+         "\t\t\t\t= Goblin attacks you!\n= \t\t\t\t= You are hit for 5 damage!\n=\n",
+         {"..//lib//sword.wav", "..//lib//Grunts Male.wav"}},
         {"hit",
          {5, 4},
          3,
